The window overrides in TForm1 repeat themselves when they put values into controls. Five of them spell out the same number-to-text conversion, the text boxes loaded with the filter choices go through a comparison that the shared text function already makes, and the configuration list selects its entry with its own copy of the message that SelectConfiguration sends. The small helpers also sit in a second unnamed namespace halfway down. Please give each of these jobs a single home, so that a later change has one place to go. What the window shows, and which handlers run, must stay exactly as now.

The overrides that show a plain number all do the same thing by hand. SetLogLineCount, SetDepth, SetCheckCount, ShowThreshold and the Label7 part of ShowKnownCalls each call SetWindowTextBytes with std::to_string of their argument, and only the control and the argument differ. None of this is wrong, but the decision that a number appears in plain decimal is written five times. I want that decision to stand once, and each override to say only which control takes which value.

The argument types differ: std::uint64_t for the line and check counts, int for the depth and the threshold, std::size_t for the known calls. A helper taking one fixed type would bring in conversions, and a negative threshold in particular must not pass through an unsigned type. I therefore make SetNumber a small function template, so that std::to_string sees the same type as it does today. A set of overloads would also work, but it would bring back the repetition that I am trying to remove.

SetSecond stays out of this. It writes a prepared text buffer to Label6 and not the result of std::to_string, because its value is padded to two digits, so it is a different format and not a sixth copy. I also leave the SizeLabel call after the Label7 text where it is. SizeLabel is a member of TForm1, so a free helper cannot call it without being handed the form, and only labels need it. Folding it into SetNumber would burden the edit boxes with a step that they do not want.

The second weakness is SetText. It reads the control's text with WindowText, compares it with the new text and calls SetWindowTextBytes only when they differ. The declaration of SetWindowTextBytes in window_support.h already promises that the same text is not set again, so the wrapper makes a check that its callee makes too. SetFilterChoices can call SetWindowTextBytes directly for Edit1 and Edit2, as the overrides for the status fields do, and SetText has no reason left to exist.

With SetText gone, the unnamed namespace in the middle of the overrides would hold SetTicked alone. I put SetTicked next to SetNumber in the namespace at the top, where the design constants already are. The remark that BM_SETCHECK sends no BN_CLICKED currently stands above SetFilterChoices, although it describes what SetTicked does. It belongs on the helper, because SetAutoTicked relies on the same property. The present comment over both helpers also promises that no notification runs a handler, which describes the check box message but says nothing about how SetText would achieve it, so I word the new comment for boxes only.

The third repetition is the selection in ComboBox1. SetConfigurationNames ends by sending CB_SETCURSEL itself, with index 0 or, for an empty list, -1 cast to WPARAM. SelectConfiguration sends the same message with its int index cast to WPARAM. The first can simply call the second with -1 or 0. The explanation that CB_SETCURSEL sends no CBN_SELCHANGE then moves to SelectConfiguration, where it covers any selection that the program makes and not just the filling of the list.

The edge case to check there is the empty list. Today the conditional yields static_cast<WPARAM>(-1), which has all bits set. With the change, names.empty() gives the int -1, and SelectConfiguration casts it to WPARAM, which gives the same all-bits-set value in 32-bit and 64-bit builds alike. For a list of three names both forms send 0, and the first name is selected.

Two other inputs show that the text paths agree. ShowThreshold(-5) puts "-5" into Edit6 now through std::to_string on an int, and SetNumber deduces int and gives "-5" as well. If Edit2 already holds "*" and SetFilterChoices brings "*" again, SetText today finds the texts equal and does nothing. In the new form SetWindowTextBytes is called and, by its documented rule, leaves the control alone. If the new list is "CQ" instead, the old route probably compares twice before it writes and the new one compares once, and Edit2 ends up with "CQ" either way.

I considered placing SetNumber beside SetWindowTextBytes in the shared support header, since another window class might want it some day. Nothing here calls for that, and it would widen an interface for the sake of one file. A local helper in the unnamed namespace is enough, and it can be moved later if a second user appears.

No signature of an override changes, so the program core and the message code that call into the form are unaffected. As this is a refactor, a test should pin down results and not helpers: a negative threshold and a large count appear in plain decimal, loading filter choices sets both texts and the boxes without running the CQ handler, and filling the configuration list selects index 0, or -1 when there are no names. Repeating SetFilterChoices with unchanged texts is also worth a check, because that case now rests entirely on SetWindowTextBytes.

@@ -28,6 +28,18 @@
 // The designed bounds as a Place, in pixels at 96 dots per inch.
 const Place kDesignBounds{kDesignedBounds.left, kDesignedBounds.top, kDesignedBounds.width,
                           kDesignedBounds.height};
+
+// Shows `number` in decimal as the text of `control`.
+template <typename Number>
+void SetNumber(HWND control, Number number) {
+  SetWindowTextBytes(control, std::to_string(number));
+}
+
+// Ticks or unticks a box without running a handler: BM_SETCHECK sends no BN_CLICKED, so what the
+// program sets does not act like the operator clicking the box.
+void SetTicked(HWND box, bool ticked) {
+  SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 }  // namespace
 
@@ -91,15 +103,11 @@
   ValueChanged(Shape1);
 }
 
-void TForm1::SetLogLineCount(std::uint64_t count) {
-  SetWindowTextBytes(Edit4, std::to_string(count));
-}
-
-void TForm1::SetDepth(int percent) { SetWindowTextBytes(Edit3, std::to_string(percent)); }
-
-void TForm1::SetCheckCount(std::uint64_t count) {
-  SetWindowTextBytes(Edit5, std::to_string(count));
-}
+void TForm1::SetLogLineCount(std::uint64_t count) { SetNumber(Edit4, count); }
+
+void TForm1::SetDepth(int percent) { SetNumber(Edit3, percent); }
+
+void TForm1::SetCheckCount(std::uint64_t count) { SetNumber(Edit5, count); }
 
 void TForm1::SetSecond(int second) {
   char text[8];
@@ -109,13 +117,13 @@
   SizeLabel(Label6);
 }
 
-void TForm1::ShowThreshold(int decibels) { SetWindowTextBytes(Edit6, std::to_string(decibels)); }
+void TForm1::ShowThreshold(int decibels) { SetNumber(Edit6, decibels); }
 
 void TForm1::ShowKnownCalls(std::size_t count) {
   known_calls_ = count;
   ValueChanged(Shape2);
   SetShapeFill(Shape2, kKnownCallsFill);
-  SetWindowTextBytes(Label7, std::to_string(count));
+  SetNumber(Label7, count);
   SizeLabel(Label7);
   // SW_SHOWNA shows the control without activating it, so an update does not disturb the
   // operator's work.
@@ -207,25 +215,10 @@
 
 std::string TForm1::OwnCall() const { return WindowText(Edit1); }
 
-namespace {
-
-// Sets what a control shows without a notification that would run a handler.
-void SetTicked(HWND box, bool ticked) {
-  SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-void SetText(HWND edit, const std::string& text) {
-  if (WindowText(edit) != text) SetWindowTextBytes(edit, text);
-}
-
-}  // namespace
-
-// BM_SETCHECK sends no BN_CLICKED, so loading the choices does not act like the operator clicking
-// the boxes.
 void TForm1::SetFilterChoices(const FilterChoices& choices) {
-  SetText(Edit1, choices.own_call);
+  SetWindowTextBytes(Edit1, choices.own_call);
   SetTicked(CheckBox2, choices.own_call_active);
-  SetText(Edit2, choices.search_list);
+  SetWindowTextBytes(Edit2, choices.search_list);
   SetTicked(CheckBox3, choices.search_active);
   SetTicked(CheckBox5, choices.cq_only);
   for (const FieldSelector& selector : FieldSelectors()) {
@@ -268,11 +261,11 @@
     SendMessageA(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   // Selects the first name; with an empty list, -1 leaves the box without a selection.
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so filling the list does not count as a choice by the
-  // operator.
-  SendMessageA(ComboBox1, CB_SETCURSEL, names.empty() ? static_cast<WPARAM>(-1) : 0, 0);
-}
-
+  SelectConfiguration(names.empty() ? -1 : 0);
+}
+
+// CB_SETCURSEL sends no CBN_SELCHANGE, so a selection made by the program does not count as a
+// choice by the operator.
 void TForm1::SelectConfiguration(int index) {
   SendMessageA(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
